On Windows, the random generator gives its thread-local storage slot back when the module is unloaded or the program ends, but it goes on using the same slot index afterwards. A destructor that runs later and draws a random number then reads and overwrites a slot that may already belong to another module in the process. Draws made after the slot was given back must leave that slot alone and still answer valid numbers, starting from the beginning of the usual sequence. Draws before that point must answer the same numbers as today, without a noticeably higher cost per draw.

On Windows the calling thread's state lives in a slot of the system's thread-local storage. `randSlot` holds a function-local `static const RandSlot slot`, whose constructor calls `TlsAlloc` at the first draw and whose destructor calls `TlsFree`. Every call of `randSlot` answers `slot.index`. The destructor frees the index but leaves the member as it was, so in practice `randSlot` goes on answering the freed number.

This matters because static objects are destroyed in the reverse order of their construction. Any static object that is complete before the first draw outlives `slot`, and if its destructor draws a number, that draw comes after `TlsFree`. By then the system may have handed the index to another module, since hosts load and unload plug-ins in one process. The language does not allow the late call either, because control passes through the definition of a block-scope static that is already destroyed. Whether any object in the program draws that late still has to be checked, but the generator should not depend on it.

Take slot index 5 as an example. Suppose the slot has been freed and nobody has taken it again, so it reads empty. The comment says that an empty slot stands for state 1, so the late draw steps from 1 to 2745024, answers 41 and writes 2745025 (the state exclusive-or 1) into slot 5. If another module has meanwhile stored a pointer there, the draw takes the pointer's low bits as its state and replaces the pointer with a number. With the new code `randSlot` answers `TLS_OUT_OF_INDEXES` at that point, so the state comes from `fallbackState`. The first late draw answers 41, the next one answers 18467, and slot 5 is not touched.

The obvious small fix is to set `index` to `TLS_OUT_OF_INDEXES` inside the destructor, but I don't trust it. A member has no defined value once its object's lifetime is over, so an optimizer may drop the store, and the late call would still run through the destroyed static. I therefore keep the index in a namespace-scope `std::atomic<DWORD>` called `slotIndex`. It is initialized from a constant and has no destructor work to do, so it can be read before the first draw and after the end of `RandSlot`.

The index needs one more value, for the time before the first draw. `slotUntaken` is `TLS_OUT_OF_INDEXES - 1`, far above any index the system hands out. `randSlot` enters the block with the static only when it reads `slotUntaken`. If two threads make the first draw at the same time, the static's own initialization lets one of them call `TlsAlloc`, and the other reads the stored index once that is done. After the destructor the value is `TLS_OUT_OF_INDEXES`, so the definition of `slot` is never reached again. If `TlsAlloc` fails, it returns that same value, and the existing fallback serves as before.

The destructor withdraws the index before it calls `TlsFree`, so a draw that begins later cannot pick up the freed number. This does not protect a thread that has already fetched the index and is in the middle of a draw while the module is being unloaded. Such a thread is running code that is about to disappear, so stopping it is the host's or the plug-in's duty.

I considered copying the state of the unloading thread into `fallbackState`, so that late draws would continue its sequence. That would touch a `thread_local` at every unload, even when nobody draws afterwards, and with mingw this means emulated thread-local storage being set up during teardown. A draw from a freed, empty slot restarts at state 1 today anyway, so I keep that start and say so in the comment.

The cost per draw stays about the same: an atomic load and a comparison take the place of the static's initialization check. A test should pin this down on Windows with a small program. Its static object is constructed before the first draw, and its destructor expects 41 and then 18467. The destructor could also take the freed slot itself, store a marker in it and check that the marker survives the draws. The existing sequence tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "os/random.h"
 
 #if defined(_WIN32)
+#include <atomic>
 #include <windows.h>
 #include <winternl.h>
 #endif
@@ -15,16 +16,27 @@
 // access); a slot of the system's thread-local storage is one read of the thread's own block. The slot
 // holds the state exclusive-or 1, so that the empty slot of a new thread (0) stands for its start state 1.
 // The slot is taken at the first draw and given back when the module is unloaded (hosts load and unload
-// plug-ins many times while scanning them); should the system have none left, a thread_local serves.
+// plug-ins many times while scanning them). A thread_local serves should the system have none left, and for
+// draws that come after the slot was given back (from the destructor of a static object older than the first
+// draw): the slot may be another module's by then. Such late draws start from state 1 again.
 // One of the first 64 slots lies in the thread's own block (TEB TlsSlots), where TlsGetValue and
 // TlsSetValue read and write it: the state is read there directly, without a call into the system per
 // draw (the voices draw several times per control step). A slot beyond them goes through the calls.
+
+// The slot's index: slotUntaken before the first draw, TLS_OUT_OF_INDEXES when the system had none left or
+// the slot was given back. It is kept outside RandSlot, initialized from a constant and without a destructor
+// to run, so that it can be read at any time, also after RandSlot's end.
+constexpr DWORD slotUntaken = TLS_OUT_OF_INDEXES - 1;
+std::atomic<DWORD> slotIndex{slotUntaken};
+
+// Takes the slot at its construction and gives it back at its destruction.
 struct RandSlot {
-    DWORD index = TlsAlloc();
-    RandSlot() = default;
+    RandSlot() { slotIndex.store(TlsAlloc(), std::memory_order_release); }
     RandSlot(const RandSlot&) = delete;
     RandSlot& operator=(const RandSlot&) = delete;
     ~RandSlot() {
+        // The index is withdrawn first: no draw that begins later finds the freed slot.
+        const DWORD index = slotIndex.exchange(TLS_OUT_OF_INDEXES);
         if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
     }
 };
@@ -32,8 +44,13 @@
 thread_local uint32_t fallbackState = 1;
 
 DWORD randSlot() {
-    static const RandSlot slot;
-    return slot.index;
+    DWORD index = slotIndex.load(std::memory_order_acquire);
+    if (index == slotUntaken) {
+        // Only reached before the slot is taken, so never once the static is destroyed.
+        static const RandSlot slot;
+        index = slotIndex.load(std::memory_order_acquire);
+    }
+    return index;
 }
 
 constexpr DWORD blockSlots = sizeof(TEB::TlsSlots) / sizeof(TEB::TlsSlots[0]);
